The text for coins, scores and hit points is rebuilt on every barrier hit, yet the code behind it is much heavier than its output needs. It calls std::pow for each unit it tries, turns digits it has already cut back into a float fraction only to extract them again, and carries a 150-decimal rounding routine that no displayed number requires. This makes the path slow to run and hard to check. Please reduce it to what the short texts really use. The text shown for any number must stay the same.

AppendCoinUnit produces a handful of shapes: a rounded whole number below 1000, a cut number with zero, one or two decimals and a unit, and a number rounded to one decimal for the last unit. All of them go through AppendFixed, which promises much more: any finite float, zero to nine decimals, exact expansion, rounding half away from zero. The gap between that promise and the real use is where the weight comes from.

The first cost is the unit search. The loop starts at p = 3 and evaluates std::pow(10.0f, p + 3) before each step, and then std::pow runs once more for the division. For 1234567 that makes three calls: 10^6 passes, 10^9 fails, and 10^6 is computed again to divide. A value in the last unit needs eleven comparisons and one division, so twelve calls. These powers never change, and there are only thirteen of them, one per entry of kUnits.

The second cost is a round trip. For 1234567 with isBlock false, n is about 1.234567, and std::floor(n * 100.0f) gives 123. That integer already holds the digits to print. The present code divides it by 100.0f, which gives roughly 1.2300000191, and AppendFixed multiplies by 100 in double, gets roughly 123.00000191, takes the floor and arrives at 123 again. The text is right, but the reader has to prove that the float error in the middle can never move the result.

The third cost is the fallback for scaled values of 2^53 and above. It prints 150 decimals with snprintf, finds the point, propagates a carry by hand and may prepend a digit. With a unit, the value handed over is at most a few hundred, so it never gets there. Only the branch for numbers below 1000 can reach it, and only with a huge negative number, because the comparison is number < 1000.0f. That branch always asks for zero decimals.

At that size a float has no fraction at all, since its mantissa has 24 bits. The digit after the point is always 0, so the carry loop cannot run. A plain "%.0f" conversion writes the same digits. It also writes no decimal point, so the code no longer searches for a '.' that snprintf would write differently under a locale with another separator. Whether the program ever sets such a locale would still have to be checked, but the dependency goes away either way.

So I split the general formatter into two small helpers that match the real needs. AppendDecimal takes an unsigned integer and a number of decimals, and places the point. AppendWhole takes a float, rounds it half away from zero, handles the sign and passes the integer on. The cut and rounded values with a unit go straight to AppendDecimal, because they are integers by then.

I considered keeping AppendFixed and only trimming the fallback. That would leave the conversion from integer to float fraction and back, which is the part that takes the most thought to verify. I also considered std::to_chars with a floating-point argument and a precision, but its rounding works on the exact binary value with ties to even, so 0.5 would read "0" where it reads "1" today. Standard libraries are also less uniform in supporting the floating-point overloads than the integer one already used here.

For the rounding I use std::round on a double, which rounds halves away from zero, exactly like the present floor followed by the test for a remainder of at least 0.5. An input of 999.5 therefore still gives "1000", and -0.4 still gives "0" without a sign, because the sign is written only when the rounded integer is not zero. It is debatable whether 999.5 should read "1000" rather than move to the next unit, but that is a question about the displayed text, and this work leaves the text alone.

The powers become a float table, kUnitSizes, indexed like kUnits. The loop then counts units instead of exponents, and the p / 3 conversion disappears. The literals are the floats nearest to each power of ten, which is what std::pow is expected to return here. A maths library that lands one representable value away could in theory cut a number right at a boundary differently, but then the table is the more faithful of the two. An input of exactly 1e9f still compares as not smaller than 1e9f and starts the "b" unit.

The cutting stays in float on purpose. Multiplying n in double would be more exact, but it could change a digit whenever n sits just below a decimal boundary and the float product currently rounds up to it. With n * 10.0f and n * 100.0f unchanged, the integer is the same one std::floor yields today. The values are positive at this point, so the conversion to an unsigned integer truncates exactly as the floor does.

AppendDecimal can also drop the padding with leading zeros. A number with a unit is at least one whole unit, so tenths are at least 10 and hundredths at least 100, which means there is always a digit before the point. I state that as a precondition in its comment, because a later caller passing 5 with two decimals would break it. Its buffer holds the 20 digits of the largest std::uint64_t, so no value can overflow it.

The last unit keeps its own branch, since it rounds to a tenth instead of cutting. The division now happens before that branch and serves both paths. For 3e38f, n is about 300, ten times that rounds to 3000, and the text is "300.0" followed by the "ah" tag, as it is now. The multiplication by 10 is exact in double for any float, so the rounding sees the true value.

A huge negative input checks the remaining fallback. For -1e20f the nearest float is -100000002004087734272. The present code prints its absolute value with 150 zeros behind the point, cuts them off and prepends the minus sign. The new code lets "%.0f" write the signed value into a buffer sized for a sign, 39 digits and the terminator. Both give "-100000002004087734272".

With this, std::strchr, std::all_of, std::max and std::fill have no use left here, so the cstring and algorithm includes go too. Barriers, blocks, the score label and the result screen all call ConvertCoinUnit or AppendCoinUnit, whose signatures do not change. Tests should pin down each shape: 1234567 giving "1.23" and 12345 giving "12.3" for ordinary numbers, "1.2" and "12" for the same values as block hit points, both sides of a unit boundary, 999.5, -0.4, a value in the last unit, and the large negative number above.

@@ -1,11 +1,9 @@
 #include "ui/UIUtility.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "audio/AudioManager.h"
@@ -26,61 +24,38 @@
   float expansionRate;
 };
 
-constexpr int kLastPower = 36;  // 10^36: the last unit, "ah"
+// kUnitSizes[i] is 10^(3i), what one kUnits[i] stands for.
+constexpr float kUnitSizes[UIUtility::kUnitCount] = {1e0f,  1e3f,  1e6f,  1e9f,  1e12f, 1e15f, 1e18f,
+                                                     1e21f, 1e24f, 1e27f, 1e30f, 1e33f, 1e36f};
+constexpr int kLastUnit = UIUtility::kUnitCount - 1;  // "ah"
 
 void AppendUnit(std::string& out, const char* unit) { out.append("<size=80%>").append(unit).append("</size>"); }
 
-// Format::Fixed of a finite value written into out without a temporary string: the float's
-// exact decimal expansion rounded half away from zero to `decimals` places (0 to 9), no "-0".
-void AppendFixed(std::string& out, float value, int decimals) {
-  // Every hit on a barrier lands here. Scaled by 10^decimals in double the value stays exact (24
-  // bits of mantissa times at most 21 of 5^9), so below 2^53 whole units and the dropped part
-  // come out exactly and round without printing 150 digits.
-  constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Writes units / 10^decimals into out without a temporary string: every hit on a barrier lands
+// here. units must have more digits than decimals, so that one stands before the point.
+void AppendDecimal(std::string& out, std::uint64_t units, std::size_t decimals) {
+  char digits[20];  // as many as the largest std::uint64_t has
+  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
+  const std::size_t whole = length - decimals;
+  out.append(digits, whole);
+  if (decimals > 0) out.append(1, '.').append(digits + whole, decimals);
+}
+
+// A finite value as a whole number, rounded half away from zero, no "-0".
+void AppendWhole(std::string& out, float value) {
   constexpr double kExactLimit = 9007199254740992.0;  // 2^53
-  const double scaled = static_cast<double>(std::fabs(value)) * kPowers[decimals];
-  if (scaled < kExactLimit) {
-    double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5) whole += 1.0;
-    const auto units = static_cast<std::uint64_t>(whole);
+  const double size = std::fabs(static_cast<double>(value));
+  if (size < kExactLimit) {
+    const auto units = static_cast<std::uint64_t>(std::round(size));
     if (std::signbit(value) && units != 0) out += '-';
-    // Zeros in front up to one digit before the point: 5 at two decimals reads "0.05".
-    char digits[32];
-    char* const start = digits + 16;
-    const auto length = static_cast<int>(std::to_chars(start, digits + sizeof digits, units).ptr - start);
-    const int shown = std::max(length, decimals + 1);
-    char* const first = start + length - shown;
-    std::fill(first, start, '0');
-    out.append(first, static_cast<std::size_t>(shown - decimals));
-    if (decimals > 0) out.append(1, '.').append(first + shown - decimals, static_cast<std::size_t>(decimals));
+    AppendDecimal(out, units, 0);
     return;
   }
-  // A float has at most 149 fractional binary digits, so 150 decimals write it exactly. One
-  // slot in front takes a carry out of the leading digit, one more the minus sign.
-  constexpr int kExactDecimals = 150;
-  char buffer[2 + 40 + 1 + kExactDecimals + 1];
-  char* const digits = buffer + 2;
-  std::snprintf(digits, sizeof buffer - 2, "%.*f", kExactDecimals, static_cast<double>(std::fabs(value)));
-  char* const point = std::strchr(digits, '.');
-  char* const end = point + (decimals > 0 ? decimals + 1 : 0);
-  char* begin = digits;
-  if (point[decimals + 1] >= '5') {
-    char* c = end;
-    bool carry = true;
-    while (carry && c-- > digits) {
-      if (*c == '.') continue;
-      if (*c != '9') {
-        ++*c;
-        carry = false;
-      } else {
-        *c = '0';
-      }
-    }
-    if (carry) *--begin = '1';
-  }
-  const bool zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
-  if (std::signbit(value) && !zero) *--begin = '-';
-  out.append(begin, end);
+  // A float this large has no fraction, so "%.0f" writes its exact digits and rounds nothing.
+  // The buffer holds a minus sign, the 39 digits of the largest float and the terminator.
+  char buffer[1 + 39 + 1];
+  std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+  out.append(buffer);
 }
 
 }  // namespace
@@ -136,27 +111,29 @@
     return;
   }
   if (number < 1000.0f) {
-    AppendFixed(out, number, 0);
+    AppendWhole(out, number);
     return;
   }
 
-  int p = 3;
-  while (p < kLastPower && number >= std::pow(10.0f, static_cast<float>(p + 3))) p += 3;
-  if (p >= kLastPower) {
-    AppendFixed(out, number / std::pow(10.0f, static_cast<float>(kLastPower)), 1);
-    AppendUnit(out, kUnits[kUnitCount - 1]);
+  int unit = 1;
+  while (unit < kLastUnit && number >= kUnitSizes[unit + 1]) ++unit;
+  const float n = number / kUnitSizes[unit];
+  if (unit == kLastUnit) {
+    // The last unit is rounded to a tenth, not cut.
+    AppendDecimal(out, static_cast<std::uint64_t>(std::round(static_cast<double>(n) * 10.0)), 1);
+    AppendUnit(out, kUnits[kLastUnit]);
     return;
   }
 
-  const float n = number / std::pow(10.0f, static_cast<float>(p));
+  // The conversion to an integer cuts the digits that are not shown.
   if (n >= 100.0f || (n >= 10.0f && isBlock)) {
-    AppendFixed(out, std::floor(n), 0);
+    AppendDecimal(out, static_cast<std::uint64_t>(n), 0);
   } else if (n >= 10.0f || isBlock) {
-    AppendFixed(out, std::floor(n * 10.0f) / 10.0f, 1);
+    AppendDecimal(out, static_cast<std::uint64_t>(n * 10.0f), 1);
   } else {
-    AppendFixed(out, std::floor(n * 100.0f) / 100.0f, 2);
+    AppendDecimal(out, static_cast<std::uint64_t>(n * 100.0f), 2);
   }
-  AppendUnit(out, kUnits[p / 3]);
+  AppendUnit(out, kUnits[unit]);
 }
 
 engine::Color UIUtility::GetAlphaColor(engine::Color baseColor, float alpha) {
